The tests for the platform options check `--workstation` much less thoroughly than `--platform`. A file name taken from `LUTLOADER_WORKSTATION` is not compared with anything, and no test shows an argument overriding that variable. The form with the file as a separate argument, the option without a file, a file that loads successfully and a file with malformed content are also untested. Please cover these cases, so that a mistake in handling the workstation file fails a test instead of silently starting the wrong simulated workstation. The existing checks should stay, and the program itself should not change.

The header describes two global options, `--platform linux|sim|win` and `--workstation FILE`, each with a default from its own environment variable. The tests treat the two unequally. The platform value is compared in every step of the environment test that I am touching, while the workstation value that should accompany it is not compared there at all. I want the second option covered to the same depth, without asking for any behaviour the program does not already promise.

The clearest gap is in the environment test. It sets `LUTLOADER_WORKSTATION` to `ws.json`, parses a list that holds only `lutloader`, and checks that `platform` is `sim`. That proves the variable was noticed, but not that its value was kept. If `fromArguments` returned `sim` with an empty `workstation`, the present check would still pass, and the user would probably get the built-in workstation instead of the one in the file. Keeping the parsed result in a local variable lets me compare both fields, so the same input must also give `ws.json`.

The test's name says that arguments override the environment, so the workstation file should be held to that too. With the variable still set to `ws.json`, I parse `lutloader --workstation other.json` and expect `other.json`, with the platform still `sim`. I also expect the list to shrink from three entries to one, because the header says recognised options are removed. The next step of the test already clears the variable and assigns `args` afresh, so the native-platform check that follows is not disturbed.

The comment above the first test speaks of `--workstation=...` as one entry, whereas the header documents `--workstation FILE`, which is two. The documented form deserves a case of its own. For `lutloaderctl --workstation /tmp/w.json status`, I expect the file name in `workstation`, `sim` as the platform, an empty `error`, and a remaining list of `lutloaderctl` and `status`. A parser that dropped the option but left the file name behind would hand `/tmp/w.json` to the subcommand code, and the comparison of the list catches that. The `QStringList` overload keeps this case short, since the case needs no `argv` array.

The refusal test has the same imbalance. It shows that a missing value makes `Platform::select` return false, but only for `--platform`, and the neighbouring check is only about an unknown platform name. I add `lutloader --workstation`, with nothing after the option, and expect a non-empty `error` and a refused selection. I do not check the wording, because neither the header nor the existing checks fix it. The two options are probably parsed by the same code, but a test should not depend on that: if they ever diverge, a forgotten file name must not quietly become an empty one.

The name of the last test promises the built-in workstation or a given file, yet the only file it names is `/nonexistent/ws.json`, which is refused. Nothing there shows that a readable file is accepted. I considered writing a small workstation description into the test, but that would repeat the JSON format in a place that is only about selection, and it would break whenever the format gains a required key. `SimWorkstation::defaultWorkstationFile()` already gives a file name that should load, so I use that as the explicit file.

Selecting by that name should give the same workstation as selecting with no name. I therefore record the built-in workstation's name and the outputs of its displays first, then compare them after the second selection. I also assert that the default file name is not empty, because an empty `workstation` would simply repeat the first selection and prove nothing. `SimDisplay` declares no equality operator, so a small helper collects the `output` strings into a `QStringList`, which the tests can compare directly. It copies the returned list into a const local before iterating, so the loop does not detach it.

Between the two selections I call `Platform::reset()` and assert that `Platform::workstation()` is null. Without this, a second `select` that returned true but changed nothing would leave the first workstation in place and the comparison would still succeed. After the reset, any workstation that the test finds must come from the explicit file name. The assertion agrees with the header, which says the pointer is null when the sim backend is not active.

This comparison has a limit: both selections probably read the same file, so it cannot tell an honoured file name from an ignored one. The refused cases supply that evidence. With `/nonexistent/ws.json`, an implementation that ignored the name would return true and fail the existing check. Together, the accepted and refused files pin down both sides of the decision.

The remaining case is a file that opens but is not valid JSON. A missing file fails when it is opened, whereas this one fails when its content is read, so it exercises a different step. I write `this is not JSON` to a `QTemporaryFile`, close it so the text is flushed, and pass its name. The header promises false together with an error for a workstation file that cannot be loaded, so I expect a refused selection and a non-empty message. I do not require the path in that message, because the existing check establishes this only for a file that cannot be read.

After that refusal I also expect no workstation. This needs a fresh test rather than a few more lines at the end of the built-in one, where a workstation has already been selected and I would have to assume what a refused selection does to it. In a new test nothing is active beforehand, so a non-null pointer could only come from the refused selection. The temporary file deletes itself when the test ends, even if an assertion stops the test early.

`QTemporaryFile` needs one new include and belongs to the Qt core module the program already uses, so the build should need no new library. The existing checks keep their inputs and expectations, apart from the environment check now reading `platform` from a local variable. No expectation asks for more than the headers or the present tests state, except that a missing workstation file name is treated like a missing platform name. The outcome for a caller is unchanged, since only tests are involved.

@@ -10,6 +10,7 @@
 #include "platform/PlatformBackend.h"
 #include "platform/sim/SimWorkstation.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,6 +31,16 @@
         Platform::reset();
     }
 };
+
+// The output names of a workstation's displays, in order, to compare two workstations by.
+QStringList outputsOf(const SimWorkstation& workstation)
+{
+    QStringList outputs;
+    const QList<SimDisplay> displays = workstation.displays();
+    for (const SimDisplay& display : displays)
+        outputs.append(display.output);
+    return outputs;
+}
 
 // "--platform sim" takes two entries and "--workstation=..." one, so seven arguments drop to four:
 // the program name, lock, status and lut, kept in order.
@@ -54,6 +65,19 @@
     EXPECT_EQ(argv[4], nullptr);
 }
 
+// "--workstation FILE" as two entries: both are removed, and the file alone implies "sim".
+TEST_F(PlatformOptionsTest, WorkstationFileMayBeASeparateArgument)
+{
+    QStringList args{"lutloaderctl", "--workstation", "/tmp/w.json", "status"};
+
+    const PlatformOptions options = PlatformOptions::fromArguments(args);
+
+    EXPECT_EQ(options.workstation, "/tmp/w.json");
+    EXPECT_EQ(options.platform, "sim");
+    EXPECT_TRUE(options.error.isEmpty());
+    EXPECT_EQ(args, (QStringList{"lutloaderctl", "status"}));
+}
+
 TEST_F(PlatformOptionsTest, EnvironmentGivesDefaultsThatArgumentsOverride)
 {
     qputenv("LUTLOADER_PLATFORM", "sim");
@@ -69,7 +93,16 @@
     qunsetenv("LUTLOADER_PLATFORM");
     qputenv("LUTLOADER_WORKSTATION", "ws.json");
     args = {"lutloader"};
-    EXPECT_EQ(PlatformOptions::fromArguments(args).platform, "sim");
+    const PlatformOptions implied = PlatformOptions::fromArguments(args);
+    EXPECT_EQ(implied.platform, "sim");
+    EXPECT_EQ(implied.workstation, "ws.json");
+
+    // The argument wins over the variable for the workstation file as well.
+    args = {"lutloader", "--workstation", "other.json"};
+    const PlatformOptions overridden = PlatformOptions::fromArguments(args);
+    EXPECT_EQ(overridden.platform, "sim");
+    EXPECT_EQ(overridden.workstation, "other.json");
+    EXPECT_EQ(args, QStringList{"lutloader"});
 
     qunsetenv("LUTLOADER_WORKSTATION");
     args = {"lutloader"};
@@ -87,6 +120,12 @@
     QString error;
     EXPECT_FALSE(Platform::select(missing, &error));
 
+    // "--workstation" without a file is reported and refused in the same way.
+    QStringList noFileArgs{"lutloader", "--workstation"};
+    const PlatformOptions noFile = PlatformOptions::fromArguments(noFileArgs);
+    EXPECT_FALSE(noFile.error.isEmpty());
+    EXPECT_FALSE(Platform::select(noFile, &error));
+
     PlatformOptions unknown;
     unknown.platform = "amiga";
     EXPECT_FALSE(Platform::select(unknown, &error));
@@ -103,6 +142,19 @@
     EXPECT_EQ(Platform::backend().name(), "sim");
     ASSERT_NE(Platform::workstation(), nullptr);
     EXPECT_FALSE(Platform::workstation()->displays().isEmpty());
+    const QString builtInName = Platform::workstation()->name();
+    const QStringList builtInOutputs = outputsOf(*Platform::workstation());
+
+    // The default file given by name is accepted and describes the same workstation. The reset
+    // makes sure that what is compared comes from the second selection.
+    Platform::reset();
+    ASSERT_EQ(Platform::workstation(), nullptr);
+    options.workstation = SimWorkstation::defaultWorkstationFile();
+    ASSERT_FALSE(options.workstation.isEmpty());
+    ASSERT_TRUE(Platform::select(options));
+    ASSERT_NE(Platform::workstation(), nullptr);
+    EXPECT_EQ(Platform::workstation()->name(), builtInName);
+    EXPECT_EQ(outputsOf(*Platform::workstation()), builtInOutputs);
 
     // A named workstation file that cannot be read is refused, and the error names the path.
     options.workstation = "/nonexistent/ws.json";
@@ -111,4 +163,22 @@
     EXPECT_TRUE(error.contains("/nonexistent/ws.json"));
 }
 
+// A file that opens but does not hold JSON is refused, with an error and no workstation.
+TEST_F(PlatformOptionsTest, MalformedWorkstationFileIsRefused)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray text("this is not JSON");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    PlatformOptions options;
+    options.platform = "sim";
+    options.workstation = file.fileName();
+    QString error;
+    EXPECT_FALSE(Platform::select(options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Platform::workstation(), nullptr);
+}
+
 } // namespace
